In the fit check, a NIST set whose file is missing or too short is still measured, though no fit exists, and can crash the reference. A NaN coefficient is silently skipped in the digit count. Both should be reported plainly and make the check exit 1.

The NIST loop calls SolveExactLeastSquares and discards the returned optional. The solver returns nothing when there are fewer points than terms, and nist::ReadSet simply returns no pairs when it cannot open a file. A wrong directory therefore reaches the comparison with c still all zeros. If set.certified is empty, the loop goes on to call reference::LeastSquares with no points. Its elimination probably searches an all-zero matrix for a pivot and runs past the end, so the program would crash instead of naming the set.

The digit count has a second hole. std::min(fewest, digits) returns fewest when digits is NaN, because every less-than comparison with NaN is false. Take a set whose certified values are 1, 1, 1, 1, 1, 1 and a solver that gives 1, NaN, 1, 1, 1, 1. Today fewest stays at 17, the line prints 17.0 correct digits and nistOk stays true. Counting a NaN as 0.0 digits makes fewest 0, which fails the existing threshold of 13. I don't expect the solver to produce a NaN, but a check of the solver should not be blind to one.

For the first problem I test has_value() right after the solve, before the reference is called. Comparing x.size() with the degree would also catch an empty file, but it would repeat the solver's own precondition and miss any other refusal. With a missing file and degree 1, the output becomes a line with 0 pairs kept, degree 1, NOT FITTED and the directory that was read. nistOk becomes false and the loop moves on, so the remaining sets are still measured. A file cut short that still has enough pairs for its degree is fitted as before, and this change does not detect that.

Sets that fit with ordinary numbers keep their printed line and their verdict, since min sees the same values. The opening comment says when the program exits 1, so it should mention a set without a fit too. To confirm the behaviour, it is enough to pass a nonexistent directory as the second argument: each set should get its NOT FITTED line and the exit code should be 1.

@@ -1,6 +1,7 @@
 // The fit against the exact rational reference over many generated ill-conditioned data sets,
 // and NIST's polynomial reference sets against their certified values: the figures of the
-// README's table. Run by tools/measure-fit.sh; exits 1 on any difference.
+// README's table. Run by tools/measure-fit.sh; exits 1 on any difference, and when a NIST set
+// gives no fit (its file missing or too short).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -122,11 +123,24 @@
             y.push_back(py);
         }
         std::vector<double> c(set.degree + 1);
-        SolveExactLeastSquares({x.data(), y.data(), static_cast<long long>(x.size())}, set.degree + 1, c.data());
+        const bool ok =
+            SolveExactLeastSquares({x.data(), y.data(), static_cast<long long>(x.size())}, set.degree + 1, c.data())
+                .has_value();
+        if (!ok) {
+            // Nothing to measure, and the reference cannot solve for more terms than points.
+            std::printf("%-8s %zu pairs kept, degree %d: NOT FITTED (read from %s)\n", set.name, x.size(), set.degree,
+                        nist.c_str());
+            nistOk = false;
+            continue;
+        }
         const std::vector<double> certified =
             set.certified.empty() ? reference::LeastSquares(x.data(), y.data(), x.size(), set.degree + 1) : set.certified;
         double fewest = 17;
-        for (int j = 0; j <= set.degree; ++j) fewest = std::min(fewest, nist::CorrectDigits(c[j], certified[j]));
+        for (int j = 0; j <= set.degree; ++j) {
+            const double digits = nist::CorrectDigits(c[j], certified[j]);
+            // std::min would pass over a NaN: it counts as no correct digit.
+            fewest = std::min(fewest, std::isnan(digits) ? 0.0 : digits);
+        }
         std::printf("%-8s %zu pairs kept, degree %d: at least %.1f correct digits in every coefficient (against %s)\n",
                     set.name, x.size(), set.degree, fewest, set.certified.empty() ? "the exact optimum" : "NIST");
         nistOk = nistOk && fewest >= 13;
